The store benchmarks time only integer settings, yet the settings store holds strings as well. Today nobody can tell what a string read or a string write costs, or whether that cost grows with the length of the text. Please measure string reads and string writes on the same kind of real file, at lengths from 16 to 4096 bytes. Also measure reading a string that was never saved, where the default comes back. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top promises the cost of one settings read and one settings write, but BM_GetInt and BM_SetInt use integers only. SettingsStore documents two kinds of value, and it offers GetString and SetString beside the integer calls. Half of that interface therefore has no number here, and the comment does not say that its read and write are integer ones.

The missing half matters because an integer is a poor stand-in for a string. An integer has a small, nearly fixed size, whereas a string read has to return a std::string holding a copy of the text, and a string write has to hand the whole text to the database. The store also documents that every read goes to the database without a cache, so a caller pays for that copy on each access. How much the length contributes is exactly what the integer benchmarks cannot show.

I want the length to be a benchmark argument rather than one fixed text. One length would give a single figure and leave open whether the time goes into the lookup or into the text. I choose 16, 256 and 4096 bytes. The first is a short value, the second a longer line, and the third is as large as SQLite's usual page, so the value probably spills out of the row's own page. I have not checked the page size this store uses, but the three steps are useful whatever it is. Google Benchmark appends the argument to the name, so the results read BM_GetString/16, BM_GetString/256 and BM_GetString/4096, and the top comment should explain that number.

For the read to be comparable with BM_GetInt, it must search a store of the same size. BM_GetInt writes Key0 to Key99 before it writes Coin, so its lookup runs among 101 settings. I would move that loop into TempStore as FillWithOtherKeys and call it from the integer read and both string reads. A copy of the loop in each benchmark would work too, but then someone could change the count in one of them and quietly spoil the comparison. BM_GetInt still sees the same 100 keys followed by Coin with the value 1234, so its name and its meaning stay as they are.

A string that was never saved deserves its own case, because a player who has not touched a setting takes that path. The store finds no row and returns the default. I give that benchmark a default of 16 bytes, the same length as the shortest stored text, so that both return a string of equal size. The difference between it and BM_GetString/16 then mostly reflects finding a row and reading its text, and not a different amount of copying at the end. One length is enough here, since the default never comes from the file.

The write needs some care about what is inside the timed loop. BM_SetInt passes ++value, so each iteration stores a different integer at almost no cost. The direct equivalent for strings would build a new text on every pass, and at 4096 bytes that construction would be counted as part of the write. Writing one constant text would avoid this, but it would repeat the stored value, which is not what BM_SetInt does. So I prepare two texts of equal length before the loop, one of the letter a and one of the letter b, and alternate between them.

An example with the argument 16 shows the effect. The first iteration stores sixteen a characters, the second stores sixteen b characters, and the third goes back to a, so each write after the first replaces a different value of the same length. The only extra work in the loop is computing 1 - next, which turns 0 into 1 and 1 into 0. On the read side, BM_GetString/256 returns the stored 256 characters on every pass. Under the present code neither of these figures exists, and a run offers only the integer results.

The rest is small. The argument arrives as a signed 64-bit integer while the std::string constructor takes an unsigned size, so one helper does the cast for both the read and the write, and that calls for the cstddef header. I add no custom counters. The length is already in the name, and extra columns that only some benchmarks fill would complicate a tabular report.

These are measurements, so I would not pin down any timing. What is worth checking is that the program builds, that a run lists the two string benchmarks at three lengths each plus the one for the absent string, and that the integer benchmarks still appear under their old names. The results are best read as pairs: BM_GetString/16 against BM_GetInt for the kind of value, and 16 against 4096 for the length.

@@ -1,7 +1,10 @@
-// Cost of one settings read and one settings write on a real file (WAL,
-// synchronous=NORMAL), as the game pays them on every GameTools access.
+// Cost of one settings read and one settings write, of an integer and of a
+// string, on a real file (WAL, synchronous=NORMAL), as the game pays them on
+// every GameTools access. Where a string benchmark's name ends in a number,
+// that is the length of the text in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,11 @@
     }
     orvo::SettingsStore& store() { return *store_; }
     std::string file() const { return dir_ + "/settings.db"; }
+    // The settings around the one being read: the same number for every read
+    // benchmark, so that their results can be compared.
+    void FillWithOtherKeys() {
+        for (int i = 0; i < 100; ++i) store_->SetInt("Key" + std::to_string(i), i);
+    }
 
 private:
     std::string dir_;
@@ -35,12 +43,38 @@
 
 void BM_GetInt(benchmark::State& state) {
     TempStore temp;
-    for (int i = 0; i < 100; ++i) temp.store().SetInt("Key" + std::to_string(i), i);
+    temp.FillWithOtherKeys();
     temp.store().SetInt("Coin", 1234);
     const std::string key = "Coin";
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetInt(key, 0));
 }
 BENCHMARK(BM_GetInt);
+
+// A text as long as the benchmark's argument says, made of one letter.
+std::string TextOfArgLength(const benchmark::State& state, char letter) {
+    return std::string(static_cast<std::size_t>(state.range(0)), letter);
+}
+
+// A string read returns a copy of the text, so its length is part of the cost.
+void BM_GetString(benchmark::State& state) {
+    TempStore temp;
+    temp.FillWithOtherKeys();
+    const std::string key = "Text";
+    temp.store().SetString(key, TextOfArgLength(state, 'a'));
+    for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetString(key));
+}
+BENCHMARK(BM_GetString)->Arg(16)->Arg(256)->Arg(4096);
+
+// A string that was never saved: the default comes back. It is as long as the
+// shortest text of BM_GetString, so the two differ only in finding the row.
+void BM_GetStringAbsent(benchmark::State& state) {
+    TempStore temp;
+    temp.FillWithOtherKeys();
+    const std::string key = "Text";
+    const std::string defaultValue(16, 'a');
+    for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetString(key, defaultValue));
+}
+BENCHMARK(BM_GetStringAbsent);
 
 void BM_SetInt(benchmark::State& state) {
     TempStore temp;
@@ -49,6 +83,20 @@
     for (auto _ : state) temp.store().SetInt(key, ++value);
 }
 BENCHMARK(BM_SetInt);
+
+// Two texts of the same length in turn: each write changes the stored value,
+// and building the text stays out of the measured time.
+void BM_SetString(benchmark::State& state) {
+    TempStore temp;
+    const std::string key = "Text";
+    const std::string values[] = {TextOfArgLength(state, 'a'), TextOfArgLength(state, 'b')};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        temp.store().SetString(key, values[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SetString)->Arg(16)->Arg(256)->Arg(4096);
 
 // A purchase: the price and the ball in one transaction.
 void BM_PurchaseTransaction(benchmark::State& state) {
